The web cluster test for failing servers starts with an empty ring and gets no spots from them, so it passes even if an error answer is fed in. Its refused-connection message check can pass on older text. Make both checks able to catch those faults.

ErrorsLeaveTheRingAlone claims that a failed fetch leaves the ring unchanged, but it barely tests that. The ring is empty when the test begins, the 404 answer carries only the helper server's "not found", and the oversized page is ten megabytes of the letter D. None of these bodies holds a spot, so ring.size() is 0 at the end whether or not FetchSpots feeds the page on an error. The message check has a similar hole: message is shared by all three fetches, and the first one has already put text containing "404" into it. EXPECT_FALSE(message.empty()) after the refused connection therefore holds even if that failure writes nothing.

I want the failing servers to send something the ring would accept. I build a page with one spot from SpotRecord::formatSpotLine, whose output the parser is documented to read back, and confirm on a separate ring that FeedPageLines counts 1 new spot from it. Lines from the shared test data would also work, but then the test would be skipped wherever that data is absent, and today it needs no such data. The ring under test starts with a different spot, so the test also notices if an error empties the ring.

Take a client that ignores the status and feeds the 404 body. At present it offers "not found", nothing is stored, the size stays 0 and the ring check passes. With the new setup the TT1GD spot joins the C5R spot, DisplayLines returns two lines instead of one, and the comparison with before fails. For the message, a refused connection that sets no text passes today on leftover text; with message cleared first, it is empty and the check fails.

The oversized body puts the spot line ahead of the filler, so a client that used the part read before the limit would be caught too. The 404 now comes from a route on the page path itself, because an unknown path can only answer with the fixed text. The expected error codes and the check on added stay as they are. Comparing DisplayLines and next() replaces the size check and is stricter, since it pins both the content and the next slot.

@@ -86,16 +86,24 @@
 }
 
 TEST(WebCluster, ErrorsLeaveTheRingAlone) {
-  SpotRing ring;
+  // The ring holds one spot; the failing servers send another that a good page would add.
+  const SpotRecord kept{"op2", "C5R", "K7GS", 14004000, {21, 41}};
+  const SpotRecord sent{"59 NE OH UP 5", "TT1GD", "KF8GG", 14307000, {21, 43}};
+  const std::string page = "<PRE>" + sent.formatSpotLine() + "\r\n";
+  SpotRing other;
+  ASSERT_EQ(FeedPageLines(other, PageLines(page)), 1);
+  SpotRing ring;
+  ASSERT_EQ(ring.addSpotFromLine(kept.formatSpotLine()), 1);
+  const auto before = ring.DisplayLines();
   int added = -1;
   std::string message;
   {
-    test::LocalHttpServer server({{"/other", {200, "x"}}});  // the page path answers 404
+    test::LocalHttpServer server({{"/dxs/hfdx25.html?", {404, page}}});
     EXPECT_EQ(FetchSpots(ring, Local(PortOf(server)), added, message), kWebHttpFailure);
     EXPECT_NE(message.find("404"), std::string::npos) << message;
   }
   {
-    test::LocalHttpServer big({{"/dxs/hfdx25.html?", {200, std::string(10u << 20, 'D')}}});
+    test::LocalHttpServer big({{"/dxs/hfdx25.html?", {200, page + std::string(10u << 20, 'D')}}});
     EXPECT_EQ(FetchSpots(ring, Local(PortOf(big)), added, message), kWebTooLarge);
   }
   int deadPort = 0;
@@ -103,10 +111,12 @@
     test::LocalHttpServer gone({});
     deadPort = PortOf(gone);
   }
+  message.clear();  // the text of the earlier errors must not pass for this one's
   EXPECT_EQ(FetchSpots(ring, Local(deadPort), added, message), kWebNoResponse);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(added, 0);
-  EXPECT_EQ(ring.size(), 0);
+  EXPECT_EQ(ring.DisplayLines(), before);
+  EXPECT_EQ(ring.next(), 1);
 }
 
 TEST(WebCluster, ASilentServerTimesOut) {
